The crossing-frequency measurement in the AdLib test kit places each zero crossing on a whole sample, so over a short stretch of output it misses the fraction-of-a-hertz accuracy it is meant to have. Over 750 samples the error can exceed the tolerances that the music tests use. Short tones should measure accurately, while results for long tones may move only slightly. The AdLib tests also trust the kit's register recording and both pitch measures, so check those in this file against input with a known answer, including signals too short or too quiet to have a pitch.

I start from `crossingFrequency`. It walks through the samples, looks for a negative sample followed by one that is zero or positive, and stores the index of the second sample as the place of the crossing. `first` and `last` are therefore integers, and the result is the number of periods between them times 44100, divided by their distance. The real crossing lies somewhere between the two samples, so each end of the measured span can be late by almost one whole sample.

How much this matters depends on the length of the span. Over a full second near 439 Hz, one sample of error in about 44000 shifts the result by about 0.01 Hz, which is harmless. Over 750 samples, the distance between two driver ticks, the span is only about 600 samples, and the same error is worth up to about 0.7 Hz. The music tests compare this measure with tolerances of 0.3 and 0.2 Hz, so a test on a short window could not use such tolerances safely.

A concrete case shows it. A sine of 440.4 Hz that starts at phase zero has a period of about 100.136 samples. Within 750 samples its rising crossings run from about 100.136 to about 700.954, which makes seven crossings and six periods. The present code rounds these ends up to 101 and 701, finds a distance of exactly 600, and returns 6 * 44100 / 600, which is 441 Hz. The error is 0.6 Hz, although the input is a clean tone.

The position can be recovered from the two samples that already take part in the comparison. I draw a straight line between them and take the point where it meets zero. With `before` and `after` as the two values, that point is `i - 1` minus `before / (after - before)`. For the 440.4 Hz tone this puts the ends very near 100.136 and 700.954, and the result comes back to 440.4 within a few thousandths of a hertz. A sine is almost straight near zero, so a line is sufficient and a higher-order curve would add nothing useful.

A smaller example can be checked by hand. The samples -1, 3, -3, 1 rise through zero twice. The present code places the crossings at 1 and 3, so the period is two samples and the answer is 22050 Hz. The interpolated crossings are at 0.25 and 2.75, the period is 2.5 samples, and the answer is 17640 Hz. All these values are exactly representable in a `double`, so a test can demand this result without a tolerance that hides a mistake.

I considered two other ways. Asking every caller to render a longer window would keep the code as it is, but then a pitch could not be measured over a few ticks, and the limit would stay hidden in the helper. Relying on sox alone is no better, because `soxFrequency` returns an `int` read from a line that sox itself labels as rough. Interpolation costs one division per crossing and leaves the signature alone, so no caller has to change.

The division is safe. It runs only when `before` is negative and `after` is at least zero, so `after - before` is at least 1. Both values are held as `int`, so even the extremes of a 16-bit sample do not overflow. When `after` is exactly zero, the formula gives `i`, the same position as today. A crossing position is also always greater than zero, because `before` is strictly negative, so -1 still works in `first` as the mark for no crossing yet.

The rest of the function keeps its meaning. Fewer than two crossings still return 0, and this covers an empty vector, silence and a signal that rises only once. Two rising crossings always have a falling sample between them, so `last - first` cannot become zero once the count reaches 2. The comment about five crossings spanning four periods stays correct, because only the precision of the ends changes. Existing callers see slightly different numbers, and for windows of about a second the difference is around 0.01 Hz.

The second need is that the AdLib tests draw conclusions from these helpers, while this file has no checks of them. If a helper is wrong, the failure would look like a fault in the driver or the chip. I therefore put tests of the kit into this file, which already includes gtest. They need a synthetic sine, so I add a small generator beside the chip environment. It shares one constant for the 44100 Hz rate with the sox command and the crossing calculation, so the generator and the two measures cannot drift apart.

For the crossing measure I use sines of 220.3, 440.4 and 1760.7 Hz over 750 samples, with a tolerance of 0.05 Hz. Whole-sample positions give 220.5, 441 and about 1761.5 Hz for them, so all three would fail under the present arithmetic. The generator rounds to 16 bits, but at an amplitude of 10000 that moves a crossing by less than two thousandths of a sample, so the tolerance leaves ample room. Two short hand-made sequences pin the position between samples and the position on a sample.

The sox measure gets a looser check, 2 Hz around 440.4 over one second, because it reports whole hertz and estimates the frequency in a different way. That is still enough to catch a wrong rate, sample format or parsing offset. The kit reports -1 when sox does not answer, so I skip this test when `haveTool` does not find the program. A missing tool then does not look like a wrong measurement.

The register log deserves the same treatment. One test fixes the pairing: a value that arrives before any selection is dropped, a selection holds for several values, and another chip's selection has no influence. The writes go straight through `oplWritePort`, whose hook sees them even when no chip exists. I select register 2 before the log is made, so that the stray value lands in a timer register and not in whatever the driver selected last. Registers 2 and 3 hold timer counts, so these writes should not affect the sound.

The other log test fixes the sample stamps. It starts the held note, begins recording, renders 100 samples and writes a register, then renders 900 more and writes again. The stamps must be 100 and 1000, and `samplesSinceStart` must agree with the second. I read the result through `to(0x02)`, because a driver tick falls inside the 1000 samples and may write registers of its own. The driver probably leaves the timer registers alone while it ticks, so this filter should see only the test's two writes.

@@ -4,7 +4,8 @@
  * can be examined. startSong leaves the output on a tick boundary, so samples from renderSamples
  * can be counted from a tick. A RegisterLog made in between stamps its writes with samples counted
  * from that moment. Driver and chip are shared by the whole test program and shut down once, after
- * the last test.
+ * the last test. The register log and the pitch measures are checked in this file too, against
+ * input whose answer is known.
  */
 #include "adlibTestKit.h"
 #include "audio/audio.h"
@@ -14,7 +15,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,21 @@
     void TearDown() override { shutdownAdlib(); }
 };
 const auto* chipEnvironment = ::testing::AddGlobalTestEnvironment(new AdlibChipEnvironment);
+
+constexpr int outputRate = 44100;
+
+void writeRegister(int reg, int value) {
+    oplWritePort(0, 0, reg);
+    oplWritePort(0, 1, value);
+}
+
+// A sine that starts at phase zero.
+std::vector<int16_t> sineSamples(double hz, size_t count) {
+    std::vector<int16_t> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = (int16_t)std::lround(10000 * std::sin(2 * std::numbers::pi * hz * (double)i / outputRate));
+    return out;
+}
 } // namespace
 
 RegisterLog::RegisterLog() : startByte(adlibRenderedBytes) {
@@ -63,6 +81,19 @@
     return out;
 }
 
+// Registers 2 and 3 hold the chip's timer counts, so writing them changes no sound.
+TEST(AdlibTestKit, registerLogPairsValuesWithTheSelectedRegister) {
+    oplWritePort(0, 0, 0x02);
+    RegisterLog log;
+    oplWritePort(0, 1, 0x11); // selected before the recording: dropped
+    writeRegister(0x02, 0x22);
+    oplWritePort(1, 0, 0x03); // another chip's selection
+    oplWritePort(0, 1, 0x33);
+    writeRegister(0x03, 0x44);
+    const std::vector<std::pair<int, int>> expected = {{0x02, 0x22}, {0x02, 0x33}, {0x03, 0x44}};
+    EXPECT_EQ(log.pairs(), expected);
+}
+
 void alignToTick() {
     // Two bytes make one sample: with 300 bytes left before the tick, 150 samples are rendered.
     std::vector<int16_t> scrap((size_t)(adlibNextTickBytes - adlibRenderedBytes) / 2);
@@ -86,12 +117,25 @@
     return out;
 }
 
+TEST(AdlibTestKit, registerLogStampsWritesWithTheSamplesRendered) {
+    startSong(heldNoteSong());
+    RegisterLog log;
+    renderSamples(100);
+    writeRegister(0x02, 0x55);
+    renderSamples(900);
+    writeRegister(0x02, 0x66);
+    const std::vector<RegisterWrite> expected = {{100, 0x02, 0x55}, {1000, 0x02, 0x66}};
+    EXPECT_EQ(log.to(0x02), expected);
+    EXPECT_EQ(log.samplesSinceStart(), 1000u);
+}
+
 int soxFrequency(const std::vector<int16_t>& samples) {
     ScratchFolder folder;
     std::string path = folder.file("tone.raw");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(samples.data()), (std::streamsize)(samples.size() * 2));
-    std::string report = commandOutput("sox -t raw -r 44100 -e signed -b 16 -c 1 -L " + shellQuoted(path) + " -n stat 2>&1");
+    std::string report = commandOutput("sox -t raw -r " + std::to_string(outputRate) + " -e signed -b 16 -c 1 -L " +
+                                       shellQuoted(path) + " -n stat 2>&1");
     size_t at = report.find("Rough   frequency:");
     if (at == std::string::npos)
         return -1;
@@ -99,19 +143,30 @@
     return atoi(report.c_str() + at + 18);
 }
 
+TEST(AdlibTestKit, soxMeasuresASine) {
+    if (!haveTool("sox"))
+        GTEST_SKIP() << "sox is not installed";
+    EXPECT_NEAR(soxFrequency(sineSamples(440.4, outputRate)), 440.4, 2.0);
+}
+
 double crossingFrequency(const std::vector<int16_t>& samples) {
-    int64_t first = -1, last = -1, count = 0;
-    for (size_t i = 1; i < samples.size(); ++i)
-        if (samples[i - 1] < 0 && samples[i] >= 0) {
+    double first = -1, last = -1;
+    int64_t count = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const int before = samples[i - 1], after = samples[i];
+        if (before < 0 && after >= 0) {
+            // The crossing lies on the line between the two samples: -1 then 3 meets zero a
+            // quarter of a sample after the first.
+            last = (double)(i - 1) - (double)before / (after - before);
             if (first < 0)
-                first = (int64_t)i;
-            last = (int64_t)i;
+                first = last;
             ++count;
         }
+    }
     if (count < 2)
         return 0;
     // Five crossings span four periods: over 400 samples that gives 4 * 44100 / 400 = 441 Hz.
-    return (double)(count - 1) * 44100.0 / (double)(last - first);
+    return (double)(count - 1) * outputRate / (last - first);
 }
 
 std::vector<uint8_t> heldNoteSong() {
@@ -124,3 +179,18 @@
     w.end(0);
     return w.bytes();
 }
+
+TEST(AdlibTestKit, crossingsAreMeasuredBetweenSamples) {
+    // 750 samples are one tick: crossings on whole samples would make 441 Hz of 440.4.
+    for (double hz : {220.3, 440.4, 1760.7})
+        EXPECT_NEAR(crossingFrequency(sineSamples(hz, 750)), hz, 0.05);
+    // Crossings at 0.25 and 2.75, then exactly on samples 1 and 3.
+    EXPECT_DOUBLE_EQ(crossingFrequency({-1, 3, -3, 1}), 17640);
+    EXPECT_DOUBLE_EQ(crossingFrequency({-4, 0, -4, 0}), 22050);
+}
+
+TEST(AdlibTestKit, fewerThanTwoCrossingsHaveNoFrequency) {
+    EXPECT_EQ(crossingFrequency({}), 0);
+    EXPECT_EQ(crossingFrequency({-1, 3, 3}), 0);
+    EXPECT_EQ(crossingFrequency(std::vector<int16_t>(750)), 0);
+}
